While the model program recalculates a linked fit, updates one fit function, or the add-in updates the fit functions of all open workbooks, the spreadsheet waits and shows nothing to explain it. A long wait looks like a hang. In these three cases the status bar should say what is being waited for, for as long as that work lasts, and then show what it showed before. If other code changes the status bar in the meantime, its text must stay. Macro results, and what the model program is told, must not change.

Three macros here hold the host while other code works. Pub!FitLink2 calls Recalc on the fit server, Pub!UpdateVexaFit calls UpdateVexaFit on it, and the work posted by Pub!FindAndUpdateVexaFitFunctions_Async calls the add-in's VexaFindAndUpdateVexaFits entry. Each of these calls returns only when the work is done, and none of the macros tells the user that it is going on. With a slow fit or many fit functions, the user sees a spreadsheet that does not react and has no hint why.

The host already has a place for such a message. Host has statusBar, which is an optional text that is empty while the spreadsheet shows its own, and setStatusBar, which replaces it. Application gives access to the Host, and every macro receives the Application as its first parameter, although these three leave it unnamed today. So the feature needs no new interface, only a disciplined use of that one text. A message box would be wrong here, because it would itself demand an answer in the middle of a calculation.

The text has to disappear on every way out. Recalc and UpdateVexaFit can raise AutomationError, and the add-in's entry may fail as well. Paired calls to setStatusBar would need a copy in each catch block, and a forgotten one would leave a stale message behind. I therefore use a small scoped class, WaitingText, which sets the text in its constructor and gives the bar back in its destructor. The existing catch blocks can then stay as they are.

Giving the bar back means more than clearing it. If a macro has put "Loading prices" there before the link is recalculated, that text belongs to the macro and must return afterwards, so WaitingText keeps the previous optional value. The opposite case matters too: the add-in or another macro may write to the bar during the wait. The destructor therefore compares the current text with its own and restores the old value only if they are equal. Otherwise the newer text stays.

The waits can nest. The model program calls back into this host for every fit function during the large update, and some of those calls probably arrive through Pub!UpdateVexaFit. If each inner wait showed its own text, the bar would alternate between two messages while the user is really waiting for the whole update. A depth counter solves this: only the outermost WaitingText touches the bar, and inner ones just count. The host is single-threaded and these objects are locals on one call stack, so a plain static int is sufficient and they end in reverse order of their creation.

Where the text begins also matters. In FitLink2 and UpdateVexaFit I create it only after RunningFitServer has returned a server. Without a running model program there is nothing to wait for, so the bar is not touched, and UpdateVexaFit still answers false at once. In the large update I resolve the add-in's entry first and show the text only around the call itself. A missing library or entry still ends in the existing catch block, and it does so without a misleading message flashing up.

The large update finishes by calling UpdateVexaFitCompleted, which gives the model program its focus back. I close the scope of the text before that call, because the update is over by then and the spreadsheet should not still announce it while the user is already in the other window. The Library object stays declared outside that scope, so it lives as long as it does now. The posted lambda has to capture the Application by reference, which assumes that the Application is still alive when the event loop runs the work.

Take FitLink2 called with 7, 2, 5 and 1234.5 while the model program runs and the status bar is empty. Today the four numbers go to Pub!A1:D1, Recalc is called with them, and statusBar stays without a value throughout. With the change the cells and the Recalc arguments are the same, but during the call statusBar holds "Recalculating the linked fit...", and afterwards it has no value again. The macro answers 0 in both cases.

For the nested case, suppose the bar holds "Loading prices" when the large update starts. It then reads "Updating the fit functions of the open workbooks..." and keeps that text even if Pub!UpdateVexaFit runs inside the update, and "Loading prices" returns at the end. Today "Loading prices" would simply stand there the whole time, unless other code changed it, which tells the user nothing about the wait.

A test can use a fake fit server whose Recalc and UpdateVexaFit members record the application's statusText. It should pin down the text during the call, the earlier text afterwards, the same restoration when the member raises AutomationError, and a text set by the member itself surviving the call. It should also check that the bar is untouched when no model program runs. Whether the window repaints the bar during a blocking call still has to be checked, since these lines only set the text.

@@ -1,7 +1,9 @@
 #include "fit_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model_commands.h"
 #include "suite_programs.h"
@@ -62,6 +64,34 @@
   }
 }
 
+// Says in the status bar what the spreadsheet waits for while this lives, then gives the bar back as it was,
+// unless something else has written to it meanwhile. Inside another one's life it leaves the bar alone: the
+// user waits for the outer work.
+class WaitingText {
+ public:
+  WaitingText(xll::Application& application, const std::string& text) : host_(application.host()) {
+    if (depth_ == 0) {
+      text_ = text;
+      before_ = host_.statusBar();
+      host_.setStatusBar(text_);
+    }
+    ++depth_;
+  }
+  WaitingText(const WaitingText&) = delete;
+  WaitingText& operator=(const WaitingText&) = delete;
+  ~WaitingText() {
+    if (--depth_ > 0) return;
+    if (host_.statusBar() == text_) host_.setStatusBar(std::move(before_));
+  }
+
+ private:
+  inline static int depth_ = 0;  // how many live now; the host is single-threaded
+
+  host::Host& host_;
+  std::string text_;
+  std::optional<std::string> before_;
+};
+
 double Number(std::span<host::Value> args, std::size_t i) {
   return i < args.size() && args[i].isNumber() ? args[i].number() : 0.0;
 }
@@ -69,10 +99,11 @@
 }  // namespace
 
 void defineFitCommands(xll::Application& application, host::Workbook& book, host::Sheet& pub) {
-  application.defineMacro(book, "Pub!FitLink2", [&pub](xll::Application&, std::span<host::Value> args) {
+  application.defineMacro(book, "Pub!FitLink2", [&pub](xll::Application& app, std::span<host::Value> args) {
     for (uint16_t column = 0; column < 4; ++column)
       pub.setValue(0, column, column < args.size() ? args[column] : host::Value());
     if (auto fit = RunningFitServer()) {
+      const WaitingText waiting(app, "Recalculating the linked fit...");
       try {
         automation::call(*fit, "Recalc",
                          {static_cast<int32_t>(Number(args, 0)), static_cast<int32_t>(Number(args, 1)),
@@ -85,9 +116,10 @@
   });
   // Answers 0 once the model program has handed the function back (unchanged when it could not update it);
   // anything else makes the add-in stop the update with its message.
-  application.defineMacro(book, "Pub!UpdateVexaFit", [](xll::Application&, std::span<host::Value>) {
+  application.defineMacro(book, "Pub!UpdateVexaFit", [](xll::Application& app, std::span<host::Value>) {
     auto fit = RunningFitServer();
     if (!fit) return host::Value(false);
+    const WaitingText waiting(app, "Updating a fit function...");
     try {
       automation::call(*fit, "UpdateVexaFit");
       return host::Value(0.0);
@@ -120,14 +152,19 @@
     return host::Value(true);
   });
   // Returns at once: the update runs from the host's event loop, as the model program calls back into this
-  // host for every fit function, and ends by giving the model program its focus back.
-  application.defineMacro(book, "Pub!FindAndUpdateVexaFitFunctions_Async", [](xll::Application&, std::span<host::Value>) {
+  // host for every fit function, and ends by giving the model program its focus back. The status bar tells of
+  // the update until then.
+  application.defineMacro(book, "Pub!FindAndUpdateVexaFitFunctions_Async", [](xll::Application& app, std::span<host::Value>) {
     if (!automation::eventLoopExists()) return host::Value(false);
-    automation::post([] {
+    automation::post([&app] {
       try {
         const std::string system = win::getProfileString("Directories", "System", "", "KESTRA.INI");
         const win::Library addin = win::Library::load(system, "KESTRA32.XLL");
-        (void)addin.bind<FindAndUpdateEntry>("VexaFindAndUpdateVexaFits")();
+        const auto update = addin.bind<FindAndUpdateEntry>("VexaFindAndUpdateVexaFits");
+        {
+          const WaitingText waiting(app, "Updating the fit functions of the open workbooks...");
+          (void)update();
+        }
         if (auto fit = RunningFitServer()) automation::call(*fit, "UpdateVexaFitCompleted");
       } catch (const std::exception&) {
         // No add-in to update with, or no model program to tell.
